When a scene loads its resources, its render target number becomes a texture name through character arithmetic, and an empty string stands for "no texture". The four real names cannot be read off the code, and the meaning of the empty string is explained only in comments. Please make the mapping from target to name plain to read, and make the absence of a name explicit rather than a special string value. Behaviour must stay as it is: the same four textures, nothing fetched for no target or an out-of-range number, and a held texture kept.

RenderTargetName turns a RenderTargetNumber into the name that the texture manager is asked for. It first compares the number with RENDER_TARGET_A and RENDER_TARGET_D and returns an empty std::string when it lies outside them. Otherwise it builds a two-character string from '#' and 'a' plus the distance from RENDER_TARGET_A. LoadResources then fetches a texture only if none is held and the name is not empty.

The result is correct, but the idiom is awkward in two ways. The names "#a" to "#d" appear in no executable line, so a reader has to do the arithmetic, and a comment works through RENDER_TARGET_C to help. The arithmetic also quietly assumes that the four enumerators are consecutive. In addition, the empty string is an ordinary std::string value that carries a special meaning, and nothing in the return type says so. The caller has to know that it must test name.empty() before passing the name on.

I want the function to spell out the mapping and its return type to say that a name may be missing. A switch with one case per target does the first, and returning std::optional<std::string> does the second. The file's other headers do not promise that type, so I include <optional> directly.

The present comment prefers a range check to a switch, so that any integer outside the enumeration gives the empty name. That concern is real, because archives and scripts can hold such numbers, but a switch meets it equally well. RenderTargetNumber has int as its fixed underlying type, so an odd value is well defined, matches no case and falls past the switch to the final return of std::nullopt. I give RENDER_TARGET_NONE its own case that breaks to the same return, and I leave out a default label. That way a compiler that warns about unhandled enumerators can point at this function if a fifth target is ever added, whereas the range check would treat the new number as having no name without any hint.

I considered keeping the arithmetic and changing only the return type, but that would leave the harder part to read as it is. A table indexed by the number would show the names, yet it would still need the bounds check and would still depend on the enumerators' values. Returning a null const char* would also mark absence, but it is easier to misuse when the consumer takes a const std::string&.

Two inputs show that the outcome does not move. With RENDER_TARGET_C, which is 3, the present code computes 'a' + 2 and returns "#c"; the new code returns "#c" from its case, and LoadResources fetches that texture if none is held. With the number 7, the present code sees a value above RENDER_TARGET_D and returns an empty string, so the condition in LoadResources fails. The new code returns std::nullopt, so the if around the fetch is not entered. RENDER_TARGET_NONE takes the same path as 7 in both versions.

In LoadResources I separate the two reasons for not fetching. A scene that already holds a texture returns early, straight after the call to Graphic::LoadResources, so the base resources are still loaded every time. Only then is the name asked for, and the declaration in the if condition limits its use to the branch where it exists. The early return matters beyond readability: GetTexture presumably hands out a counted reference, so fetching again over a held pointer would lose one. The one difference in evaluation is that the name is no longer built when a texture is held, which nobody can notice because RenderTargetName has no side effects.

No caller has to change, since RenderTargetName sits in the unnamed namespace and the signature of LoadResources stays as it is. A test should pin down that each of the four targets leads to its own name, from "#a" to "#d". It should also check that GetTexture on the scene still returns null after loading with no target, with a negative number and with a number above RENDER_TARGET_D. Finally, loading twice in a row should keep the same texture and leave its reference count where the first load put it.

@@ -17,20 +17,31 @@
 #include "Common/Render/TransformPush.h"
 #include "Common/Scene/ClassMetadata.h"
 
+#include <optional>
+
 namespace Zobrel {
 
 namespace {
 
-    // "#a" to "#d"; empty for no target, and for a number outside the
-    // enumeration, which archives and scripts can hold.
-    std::string RenderTargetName(RenderTargetNumber target)
+    // The name of the target's shared texture; nullopt for no target, and for
+    // a number outside the enumeration, which archives and scripts can hold.
+    std::optional<std::string> RenderTargetName(RenderTargetNumber target)
     {
-        // A range check, not a switch, so any integer held outside the enumeration gives the empty
-        // name.
-        if (target < RENDER_TARGET_A || target > RENDER_TARGET_D)
-            return std::string();
-        // For example, RENDER_TARGET_C (3) gives 'a' + 2, so the name is "#c".
-        return std::string { '#', static_cast<char>('a' + (target - RENDER_TARGET_A)) };
+        switch (target) {
+        case RENDER_TARGET_A:
+            return "#a";
+        case RENDER_TARGET_B:
+            return "#b";
+        case RENDER_TARGET_C:
+            return "#c";
+        case RENDER_TARGET_D:
+            return "#d";
+        case RENDER_TARGET_NONE:
+            break;
+        }
+        // A number outside the enumeration matches no case and ends here too. There is no default
+        // label, so that compilers can warn about an enumerator without a case.
+        return std::nullopt;
     }
 
 } // namespace
@@ -77,11 +88,12 @@
 void Scene::LoadResources()
 {
     Graphic::LoadResources();
-    const std::string name = RenderTargetName(renderTarget);
-    // A NONE target, or one outside the range, gives an empty name, so nothing is fetched; a
-    // texture already held is kept.
-    if (!renderTargetTexture && !name.empty())
-        renderTargetTexture = TextureManager::GetInstance().GetTexture(name);
+    // A texture already held is kept.
+    if (renderTargetTexture)
+        return;
+    // A NONE target, or one outside the range, has no name, so nothing is fetched.
+    if (const std::optional<std::string> name = RenderTargetName(renderTarget))
+        renderTargetTexture = TextureManager::GetInstance().GetTexture(*name);
 }
 
 void Scene::UnloadResources()
